On a machine without potrace, `DrawsWhatTheTracerProgramDraws` is skipped, and the test pages are then never traced by the in-process tracer on 1, 3 and 8 workers. A fault in joining the bands would go unnoticed there. The same pages should also be checked without the program: 3 and 8 workers must give exactly the drawing that one worker gives. Each drawing's extents must be the page's box. Where a page's number of outlines follows from its ink alone, that number must be checked too. The comparison with potrace must stay as strict as it is.

`DrawsWhatTheTracerProgramDraws` does two jobs at once. It checks the in-process tracer against the potrace program, and it is also where the test pages are traced on 1, 3 and 8 workers. Its first statement skips the whole test when potrace is not on the path. On such a machine the page table is never used, and the worker loop never runs.

The second job does not need potrace at all. If the drawing on 8 workers must equal potrace's drawing, and the drawing on one worker must equal it too, then the two must equal each other. That relation can be checked with the in-process tracer alone. It is also the relation that breaks first when outlines are joined wrongly across bands, and the comments on the `lines` and `noise` pages speak of bands taken side by side and of outlines listed level by level over the whole page.

The table of pages is a local array of an unnamed struct inside the test, so a second test cannot reach it. I give the struct a name, `TPage`, and return the table from a function, `pages()`. The pages keep their sizes, ink functions and scales. A function with a static vector suits this better than a global, because the table is built on first use and not during static initialisation.

The comparison should not exist twice. It covers extents, polylines and vertices with their bulges, and a second copy would drift from the first. The loop therefore becomes a shared function that takes the reference drawing from a callback. The program test passes a callback that writes the PBM, runs potrace and reads the DXF. The new test passes a callback that traces the bitmap on one worker.

I considered moving only the skip further down, so that one test would do the worker comparison first and then skip the potrace part. That would report a partly executed test as skipped, and under `PAV_REQUIRE_TOOLS` the missing tool turns it into a failure. Two tests with separate names state plainly what ran and what did not.

The order of calls inside the loop matters. Today `PxSetRowWorkers(workers)` comes before the bitmap is filled. The new reference callback sets the count to 1 itself, so the loop has to set its own count after the callback has returned and before `trace_outlines` runs. Otherwise every comparison would be one worker against one worker and would prove nothing.

Comparing the tracer with itself has a known weakness: a fault that is the same on every worker count passes. I therefore add checks that have a fixed answer. The contract of `trace_outlines` puts the page's bottom left corner at the origin and makes the extents the page's box. The minimum must thus be zero, and the maximum must be the width and height times the scale.

The `full` page shows this with numbers. It is 3 by 2 pixels at scale 25.4, so its maximum extents are 76.2 and 50.8, and its solid ink has one outline. Without potrace the present test skips before this page is traced. With the new test all three worker counts must give those extents and one polyline. I compare the maximum within 1e-6, because the drawing is documented to a millionth of the drawing unit.

The number of outlines is the other fixed answer, and I store it per page. The `shapes` page has a ring, which counts twice because its hole has an outline of its own. It also has a dot inside the ring, a bar, and a last bar at the right edge, so it must give 5 polylines. The `speckle` page gives 0, since the tracer drops it, and `blank` gives 0 because it has no ink.

The `lines` page is the most useful one for bands. Its 200 rows hold 8 lines of 25 rows each, with blank gaps between them. Counting the rings, their holes and the bars from the page's own formula gives 170. An outline lost or doubled at a band's edge would change that number even if the one-worker drawing had the same fault.

Three pages cannot have such a number without repeating the tracer's own logic. In `wide` and `diagonal`, areas of ink touch only at corners, and in `noise` the comment already says that ambiguous turns are settled by the surrounding pixels. Whether two such areas form one outline or two is the tracer's decision. These pages carry -1, and the count check leaves them out. They are still compared vertex by vertex with the reference drawing.

The handling of a failed potrace run changes slightly. The callback returns a value, so it cannot use `ASSERT_EQ` on the exit code, because that macro needs a function returning void. It uses `EXPECT_EQ` there, which still fails the test. When no drawing can be read afterwards, `ASSERT_TRUE(want)` in the shared loop stops the run as it does now. A program that fails is therefore still reported and cannot pass.

Both callbacks receive the page and its bitmap. The program callback needs only the page, since it builds the PBM text from the ink function as before, and the worker callback needs the bitmap and the scale. The new test traces the same bitmap twice, so it relies on `trace_outlines` leaving the page's pixels alone. That is probably so, since nothing in its contract speaks of changing the page, and a tracer that did change it would make the new test fail.

What the tests should pin down is then clear. With potrace installed, every page on every worker count equals the program's drawing exactly, as today. With or without potrace, every page on 3 and 8 workers equals the one-worker drawing with exact `==` on coordinates and bulges. In both tests the extents and the known outline counts are checked against values that come from the page itself.

@@ -1,10 +1,12 @@
-// The outline tracer in the process against the tracer program on the same bitmap.
+// The outline tracer in the process against the tracer program on the same bitmap, and against
+// itself on other numbers of workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/traced_dxf.h"
 #include "engine/writers/outline_tracer.h"
@@ -33,32 +35,33 @@
   fs::path dir;
 };
 
-// Same polylines, vertices, bulges and extents as the tracer program's DXF of the page given
-// as a PBM, for pages whose widths end inside a word of the tracer's bitmap, hold holes, curves
-// and corners, a speckle the tracer drops, and nothing at all.
-TEST_F(OutlineTracer, DrawsWhatTheTracerProgramDraws) {
-  if (!test::on_path("potrace")) PAV_SKIP_WITHOUT_TOOL() << "needs potrace";
-  const struct {
-    const char* name;
-    int w, h;
-    std::function<bool(int, int)> ink;
-    const char* scale;
-  } pages[] = {
-      {"shapes", 70, 24,
+struct TPage {
+  const char* name;
+  int w, h;
+  int outlines;  // holes counted too; -1 where ink meets at corners alone and the tracer's turns decide
+  std::function<bool(int, int)> ink;
+  const char* scale;
+};
+
+// Pages whose widths end inside a word of the tracer's bitmap, hold holes, curves and corners,
+// a speckle the tracer drops, and nothing at all.
+const std::vector<TPage>& pages() {
+  static const std::vector<TPage> all = {
+      {"shapes", 70, 24, 5,
        [](int x, int y) {
          const int dx = x - 12, dy = y - 12, r2 = dx * dx + dy * dy;
          return (r2 <= 100 && r2 >= 36) || r2 <= 4 || (x >= 28 && x <= 36 && y >= 4 && y <= 20) ||
                 (x >= 60 && y >= 2 && y <= 21);  // the last bar ends at the page's right edge
        },
        "0.0846"},
-      {"wide", 129, 9, [](int x, int y) { return (x / 9 + y / 3) % 2 == 0; }, "0.0033"},
-      {"diagonal", 64, 64, [](int x, int y) { return x + y < 64 && (x - y) % 16 != 0; }, "0.3527"},
-      {"speckle", 10, 10, [](int x, int y) { return x == 4 && y == 4; }, "0.0846"},
-      {"full", 3, 2, [](int, int) { return true; }, "25.4000"},
-      {"blank", 20, 20, [](int, int) { return false; }, "0.0846"},
+      {"wide", 129, 9, -1, [](int x, int y) { return (x / 9 + y / 3) % 2 == 0; }, "0.0033"},
+      {"diagonal", 64, 64, -1, [](int x, int y) { return x + y < 64 && (x - y) % 16 != 0; }, "0.3527"},
+      {"speckle", 10, 10, 0, [](int x, int y) { return x == 4 && y == 4; }, "0.0846"},
+      {"full", 3, 2, 1, [](int, int) { return true; }, "25.4000"},
+      {"blank", 20, 20, 0, [](int, int) { return false; }, "0.0846"},
       // Lines of rings and bars with blank gaps of 4 to 9 rows between them, which the tracer
       // may take in bands side by side.
-      {"lines", 150, 200,
+      {"lines", 150, 200, 170,
        [](int x, int y) {
          const int line = y / 25, gap = 4 + line % 6, in_line = y % 25;
          if (in_line >= 25 - gap) return false;
@@ -69,7 +72,7 @@
       // Lines of noise, whose ambiguous turns the tracer settles by the pixels around them,
       // with gaps of 1 to 8 rows: outlines inside holes inside outlines, which the tracer lists
       // level by level over the whole page.
-      {"noise", 96, 240,
+      {"noise", 96, 240, -1,
        [](int x, int y) {
          const int line = y / 30, gap = 1 + line % 8;
          if (y % 30 >= 30 - gap) return false;
@@ -78,31 +81,35 @@
        },
        "0.0846"},
   };
+  return all;
+}
+
+// Traces every page on 1, 3 and 8 workers: each drawing has the page's box and number of
+// outlines, and the very polylines, vertices, bulges and extents of the reference's drawing.
+using TReference = std::function<std::optional<TTracedDrawing>(const TPage&, TPxBitmap&)>;
+void expect_drawings_of(const TReference& reference) {
   for (const int workers : {1, 3, 8}) {
-    for (const auto& p : pages) {
+    for (const auto& p : pages()) {
       SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(workers) + " workers");
-      PxSetRowWorkers(workers);
       TPxBitmap bmp(p.w, p.h, px1g);
-      std::string pbm = "P1\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
-      for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-          bmp.SetPixels_px1g(x, y, !p.ink(x, y));  // a set bit is white
-          pbm += p.ink(x, y) ? "1 " : "0 ";
-        }
-        pbm += "\n";
-      }
-      const fs::path in = dir / (std::string(p.name) + ".pbm"), out = dir / (std::string(p.name) + ".dxf");
-      std::ofstream(in) << pbm;
-      ASSERT_EQ(test::run_argv({"potrace", "-n", "-x", p.scale, "-b", "dxf", "-o", out.string(), in.string()}), 0);
-      const std::optional<TTracedDrawing> want = read_traced_dxf(out.string());
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) bmp.SetPixels_px1g(x, y, !p.ink(x, y));  // a set bit is white
+      const std::optional<TTracedDrawing> want = reference(p, bmp);
       ASSERT_TRUE(want);
+      PxSetRowWorkers(workers);  // after the reference, which may set its own
+      const double scale = std::stod(p.scale);
       std::string why;
-      const std::optional<TTracedDrawing> got = trace_outlines(bmp, std::stod(p.scale), &why);
+      const std::optional<TTracedDrawing> got = trace_outlines(bmp, scale, &why);
       ASSERT_TRUE(got) << why;
       EXPECT_EQ(got->min_x, want->min_x);
       EXPECT_EQ(got->min_y, want->min_y);
       EXPECT_EQ(got->max_x, want->max_x);
       EXPECT_EQ(got->max_y, want->max_y);
+      EXPECT_EQ(got->min_x, 0);
+      EXPECT_EQ(got->min_y, 0);
+      EXPECT_NEAR(got->max_x, p.w * scale, 1e-6);
+      EXPECT_NEAR(got->max_y, p.h * scale, 1e-6);
+      if (p.outlines >= 0) EXPECT_EQ(got->polylines.size(), std::size_t(p.outlines));
       ASSERT_EQ(got->polylines.size(), want->polylines.size());
       for (std::size_t i = 0; i < got->polylines.size(); ++i) {
         EXPECT_EQ(got->polylines[i].layer, want->polylines[i].layer);
@@ -119,6 +126,33 @@
       }
     }
   }
+}
+
+// The reference is the tracer program's DXF of the page given as a PBM.
+TEST_F(OutlineTracer, DrawsWhatTheTracerProgramDraws) {
+  if (!test::on_path("potrace")) PAV_SKIP_WITHOUT_TOOL() << "needs potrace";
+  expect_drawings_of([this](const TPage& p, TPxBitmap&) {
+    std::string pbm = "P1\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) pbm += p.ink(x, y) ? "1 " : "0 ";
+      pbm += "\n";
+    }
+    const fs::path in = dir / (std::string(p.name) + ".pbm"), out = dir / (std::string(p.name) + ".dxf");
+    std::ofstream(in) << pbm;
+    EXPECT_EQ(test::run_argv({"potrace", "-n", "-x", p.scale, "-b", "dxf", "-o", out.string(), in.string()}), 0);
+    return read_traced_dxf(out.string());
+  });
+}
+
+// The bands a page is taken in do not show in its drawing; this needs no tracer program.
+TEST_F(OutlineTracer, DrawsOnSeveralWorkersWhatOneWorkerDraws) {
+  expect_drawings_of([](const TPage& p, TPxBitmap& bmp) {
+    PxSetRowWorkers(1);
+    std::string why;
+    std::optional<TTracedDrawing> one = trace_outlines(bmp, std::stod(p.scale), &why);
+    EXPECT_TRUE(one) << why;
+    return one;
+  });
 }
 
 TEST_F(OutlineTracer, RefusesAPageThatIsNotBlackAndWhite) {
